When most pods are between steps, the free threads of runTimedSteps all do the same waiting. Each one sleeps until the same next due time and wakes every 200 ms to look for an interruption. In addition, the end of any step wakes every waiting thread, although usually at most one has something to do. This is needless load on the machine that takes the timed readings. Waiting should cost about the same however many threads are free. Due order, starting steps on time, noticing an interruption within 200 ms and returning when every item is done must stay as they are.

Today a free thread in the loop has two ways to sleep, and both use the condition variable changed. If due is empty while a step is still running, it waits without a timeout. If the earliest step is not due yet, it calls wait_until with the smaller of that due time and 200 ms from now. Nothing distinguishes one free thread from another, so all of them compute the same deadline from the same due.top(), wake together, and queue up on mu to find that one of them can take the step. Every finished step then calls changed.notify_all(), which wakes them all again.

A small example shows the cost. Take four items and four workers, with the next steps due at 1.0, 1.1, 1.2 and 1.3 seconds and nothing running from time 0. Under the present lines all four threads wake about every 0.2 s, which is roughly twenty wakeups in that second where five would do. At 1.0 all four wake again, one pops the step, and the other three go back to sleep. When that step ends, notify_all wakes the sleepers once more, even if the new due time is 2.0 and changes nothing for them. The timeline passes kVisitWorkers as the worker count and one item per pod, so the waste grows with that constant and with the number of steps.

I want one free thread to keep the time and the others to sleep without a timeout. That needs two condition variables, timekeeper and idle, and a flag timeKept that is guarded by mu. A thread that finds the earliest step not yet due becomes the timekeeper if there is none; otherwise it waits on idle. In the example, one thread now wakes about five times before 1.0 and the other three do not wake at all.

Two simpler ideas do not work. Replacing notify_all with notify_one on the single changed could wake a thread that has no use for the news, while the one whose deadline is now wrong sleeps on. Raising the 200 ms limit would cut the wakeups, but it would also delay the reaction to an interruption. sleepUnlessInterrupted does wake on an interruption, but a newly queued step could not end that sleep, so it does not fit here either.

The delicate part is never to leave a queued step without a thread looking after it. When a thread pops a step, it may have been the timekeeper just before. If due still holds steps and timeKept is false, it therefore wakes one thread on idle. That thread either takes the next step, if it is due, and wakes another in the same way, or it becomes the timekeeper. In the example, at 1.0 the timekeeper takes the first step, three remain in due, and one idle thread wakes and keeps time for 1.1. Several steps that fall due together are picked up through this chain rather than by waking every thread at once.

The other case is a step queued ahead of the one that the timekeeper waits for. Suppose the timekeeper sleeps until 10.15 and at 10.0 a running step returns 10.05. The new entry sorts before due.top(), so the thread that pushes it notifies timekeeper, which recomputes its deadline as 10.05. If the step returns 12.0 instead, the existing deadline is still early enough and nobody needs waking. The pushing thread itself goes round the loop again, so it takes a due step or becomes the timekeeper if there is none. This is also why threads that went to idle on an empty queue need no call on each push.

The end needs care as well. The thread that brings running to 0 with due empty breaks out under the same hold of the lock, and it must release everyone still asleep. Normally these are the threads on idle. After an interruption, however, a busy thread can take the last step before its due time while the timekeeper still sleeps, so that thread must be notified too. Otherwise the join could wait for the rest of its deadline.

On an interruption the timekeeper looks at runInterrupted at most 0.2 s after its last look, finds the earliest step due, and starts the chain. There is one small difference: today the end of any step also lets the idle threads notice the interruption sooner, whereas now they may have to wait for the timekeeper's next look. The 200 ms bound still holds, so I accept that. I also give the 0.2 a name, kInterruptPollSec, because it is now the only polling interval.

A test should pin down behaviour rather than wakeup counts. With several workers, I would check that no step starts before its due time, that a step queued with an earlier due time than the one being waited for starts on time, and that several steps due at the same moment overlap when threads are free. A run with more workers than pending steps should return promptly after the last item is done. An interruption during a long wait should let every item finish without waiting for its due time.

@@ -19,6 +19,10 @@
 
 using Due = std::pair<double, size_t>;  // (due time, item)
 
+// Longest sleep of the timekeeping thread between two looks for an
+// interruption of the run.
+constexpr double kInterruptPollSec = 0.2;
+
 std::chrono::steady_clock::time_point clockPoint(double sec) {
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -31,7 +35,13 @@
                    const std::function<std::optional<double>(size_t item)>& step) {
   if (items == 0) return;
   std::mutex mu;
-  std::condition_variable changed;
+  // Of the free threads one keeps the time: it alone sleeps with a timeout,
+  // until the earliest step is due or an interruption is to be looked for.
+  // The others sleep on `idle` until there is a step to take, the time to
+  // keep, or nothing left to do.
+  std::condition_variable timekeeper;
+  std::condition_variable idle;
+  bool timeKept = false;  // a thread sleeps on `timekeeper`
   std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
   const double now = monotonicSeconds();
   for (size_t i = 0; i < items; ++i) due.push({now, i});
@@ -48,21 +58,34 @@
     while (true) {
       if (due.empty()) {
         if (running == 0) break;
-        changed.wait(lock);
+        // A thread that queues a step looks after it itself, and wakes
+        // another one when it leaves steps behind.
+        idle.wait(lock);
         continue;
       }
       const Due next = due.top();
       if (next.first > monotonicSeconds() && !runInterrupted()) {
+        if (timeKept) {
+          idle.wait(lock);
+          continue;
+        }
         // Woken early when an earlier step is queued or the last one ends;
         // an interruption is looked for every 200 ms, after which every step
         // is due at once (its commands are not started: it only finishes).
-        changed.wait_until(lock,
-                           std::min(clockPoint(next.first), clockPoint(monotonicSeconds() + 0.2)));
+        timeKept = true;
+        timekeeper.wait_until(lock,
+                              std::min(clockPoint(next.first),
+                                       clockPoint(monotonicSeconds() + kInterruptPollSec)));
+        timeKept = false;
         continue;
       }
       due.pop();
       ++running;
+      // Steps left behind with nobody keeping the time go to one idle thread:
+      // it takes the next one if that is due, or else keeps the time for it.
+      const bool handOver = !due.empty() && !timeKept;
       lock.unlock();
+      if (handOver) idle.notify_one();
       if (task) task->stepStarted();
       std::optional<double> after = step(next.second);
       const bool stepFailed = task && task->stepEnded();
@@ -70,13 +93,19 @@
       --running;
       if (stepFailed) failed[next.second] = 1;
       if (after) {
-        due.push({*after, next.second});
+        const Due queued(*after, next.second);
+        const bool earliest = due.empty() || queued < due.top();
+        due.push(queued);
+        // The timekeeper sleeps towards a later step: it has to look again.
+        if (earliest && timeKept) timekeeper.notify_one();
       } else if (task) {
         task->itemDone(failed[next.second] != 0);
       }
-      changed.notify_all();
     }
-    changed.notify_all();
+    // Every item is done. The timekeeper can still be asleep when another
+    // thread took the last step early because of an interruption.
+    idle.notify_all();
+    timekeeper.notify_one();
   };
   std::vector<std::thread> pool;
   const size_t threads = std::min(items, std::max<size_t>(workers, 1));
